--seed refuses every number above 2147483647, although the seed option is stored as a quint32. Someone who picks an arbitrary 32-bit number for a shuffled run is turned away about half the time. Accept seeds from 0 to 4294967295, and leave the other numeric options as they are.

The seed goes through readCount, which takes its bounds as int and converts the text with toInt. The call passes std::numeric_limits<int>::max() as the upper bound and casts the result to quint32 afterwards. The field can therefore hold 4294967295, but the reader stops at 2147483647. Raising the bound in the call alone cannot help, because the parameter most is an int and toInt itself fails on anything larger.

I want to keep one reader, so that the range check and the refusal stay the same for all numbers. Returning a wider type everywhere would push a narrowing conversion onto each int option. A second reader only for the seed would duplicate the check. Instead, readCount becomes a template on the type of its bounds, and that type is also what it returns. Calls that pass two int bounds deduce int and need no change, while the seed asks for quint32 explicitly and no longer needs its cast.

Inside the function, the text is converted with toLongLong into a qint64, which holds every int and every quint32. The comparison with a quint32 bound then happens in qint64, so "-1" stays negative and is refused instead of wrapping round to a large seed. I prefer this to an unsigned conversion because negative input goes through the same range check for both types. The final cast to Number comes after the check, so it cannot change the value.

With "--seed 3000000000", toInt sets ok to false today and the value is refused; afterwards the seed is 3000000000. "--seed 4294967296" is refused before and after, now because it exceeds the quint32 maximum. For an int option, a text such as "3000000000" used to fail in toInt and now fails at value > most, so it is still refused. Tests should pin down seeds 2147483648 and 4294967295 as accepted, and 4294967296 and -1 as refused. The refusal probably quotes its bounds, in which case the text for a bad seed shows the new upper limit.

@@ -27,13 +27,16 @@
 
 // Both bounds are inclusive. With least 1 and most 1024, "1024" is returned, while "2000", "0",
 // "abc" and an empty text throw.
-int readCount(const QCommandLineParser& parser, const QString& name, int least, int most)
-{
-    // toInt gives 0 for unreadable text, which would pass as a real 0 where least is 0; only ok
-    // tells the two apart.
+// Number is the type of the bounds and of the result: int or quint32, since the value is compared
+// as a qint64, which holds both without a change of sign.
+template <typename Number>
+Number readCount(const QCommandLineParser& parser, const QString& name, Number least, Number most)
+{
+    // toLongLong gives 0 for unreadable text, which would pass as a real 0 where least is 0; only
+    // ok tells the two apart.
     bool ok = false;
     const QString text = parser.value(name);
-    const int value = text.toInt(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < least || value > most) {
         // The user's text is filled in last, so a "%1" inside it is not taken for a placeholder by
         // a later arg().
@@ -44,7 +47,7 @@
                            .arg(text)
                            .toStdString());
     }
-    return value;
+    return static_cast<Number>(value);
 }
 
 // Keeps "not given" apart from 0: an absent option gives nothing, while "--cancel-after 0" gives a
@@ -200,9 +203,9 @@
             options.order = readOrder(parser.value("order"));
         }
         if (parser.isSet("seed")) {
-            // readCount works in int, so seeds end at 2147483647 and the cast cannot change the
-            // value.
-            options.seed = static_cast<quint32>(readCount(parser, "seed", 0, std::numeric_limits<int>::max()));
+            // Read as quint32, the type of the field, so every seed it can hold is accepted, up to
+            // 4294967295.
+            options.seed = readCount<quint32>(parser, "seed", 0, std::numeric_limits<quint32>::max());
         }
         options.askDigest = parser.isSet("ask-digest");
         if (parser.isSet("repeat-every")) {
